The last data time that a row reports on the status page cannot be trusted when its time text is damaged. RowTimeSeconds should give 0 for a text that is not a time, yet it accepts trailing characters, signed fields, "nan" as the seconds and impossible values such as day 366 of 2023. It can also lose the fraction of a second under a locale with a decimal comma. Such texts should give 0, and valid times should read the same in any locale. A block with an unreadable time should leave the row's earlier last data time in place.

RowTimeSeconds turns a row's time text into seconds since 1970, and its declaration promises 0 for anything that is not of the form "YYYY:DDD-HH:MM:SS.mmm". The present code rests that promise on one test: sscanf must convert five fields. That shows the text begins with something scanf is willing to read as five numbers, which is much weaker than showing that the text is a time.

Three gaps follow from this. A return value of 5 says nothing about what comes after the last field, so "2024:032-01:02:03.5x" gives 1706749323.5, just as the clean text does. %d accepts a sign and leading blanks, so a day of "-32" counts as read. %lf accepts more than decimal numbers: for "2024:032-01:02:nan" all five conversions succeed and the result is NaN, which then lands in lastDataTime.

The fourth gap is range. Nothing compares the fields with what a calendar or a clock allows, and timegm normalises whatever it is given. The code relies on that to carry a day of the year into the months, but the same carrying makes "2023:366-12:00:00.000" come out as 1704110400, which is noon on 1 January 2024. The result looks like an ordinary time, so a reader of the page has no way to tell that the text was wrong.

The locale matters as well, because %lf uses the decimal point of the current C locale. If a front-end sets a locale with a decimal comma, which a windowed one probably can, scanf reads "03" out of "03.5", stops at the point and still reports five fields. The result is then 1706749323 without its half second. Requiring the end of the text through %n would close the first gap, but under such a locale it would reject every time that has a fraction.

For that reason I prefer a small reader over a stricter format string. TakeDigits takes one to a given number of decimal digits off the front of a string_view, TakeChar takes one expected separator, and TakeSeconds combines them for the last field. None of them consults the locale, and none accepts a sign or a word. They work on the view directly, so the copy into a std::string, which existed only to give sscanf a terminated string, is no longer needed.

std::from_chars would also ignore the locale, but its floating-point overload is missing from some standard libraries still in use, and it would accept "nan" too. Reading the fraction by hand takes only a few lines. TakeSeconds gathers whole and fractional digits into one number and divides once by the power of ten, so "03.5" becomes 35 / 10, which is exactly 3.5. I use at most nine fractional digits and skip any further ones, because an endless run of digits would otherwise push both the number and the divisor to infinity and bring NaN back.

I keep the reader lenient where that does no harm. The field widths stay the maxima 4, 3, 2 and 2 that the format string has now, so a text with shorter fields is still read. Seconds without a fraction stay valid. Trim removes blanks around the whole text: leading ones are accepted today, and trailing ones carry no doubt about the time. A blank inside the text, as in "2024: 32-01:02:03", does become an error, which fits the zero-padded form in the declaration. Whether any producer pads the day with blanks still has to be checked, though the documented form makes that improbable.

The range check comes after the text has been read completely. The day must lie between 1 and the length of its year, so DaysInYear has to know the leap year rule: day 366 is right for 2024 and wrong for 2023. Hours end at 23 and minutes at 59. Seconds must be below 61 rather than 60, since a data source may label a leap second as 60 and refusing it would discard a genuine time. Negative values need no check, because the reader never produces them.

A stricter parser alone would make one other weakness more frequent. RefreshRowTimes assigns the result to row.lastDataTime unconditionally, and in SnapshotRow a 0 there means that no block has arrived yet. A row that stood at 1706749323.5 and then gets a block with the text "---------" falls back to 0 today, although it has received data. With more texts yielding 0, more rows would appear never to have had any.

So I assign lastDataTime only when the result differs from 0. After that same sequence the row stays at 1706749323.5, the last time that could be read. A row whose very first text is unreadable keeps its initial 0. The block still counts in row.blocks, because the increment comes before the time is looked at, and the inner view still gets the original text when it is not silent. The opening comment should mention this rule, since the time can now be older than the newest block.

An alternative would be to have RowTimeSeconds return an optional, so that 0 no longer doubles as a failure value. That would change a declared function and the meaning that 0 already has in the row. The only valid text affected by the ambiguity is the first instant of 1970, where skipping the assignment hardly matters. Keeping the signature means that existing callers compile unchanged.

Tests should pin down both sides of each boundary. "2024:032-01:02:03.5" must still give 1706749323.5, also under a comma locale where one is installed, and "2024:366-00:00:00.000" must be accepted. Day 000, day 366 of 2023, hour 24, minute 60, second 61, "nan", a signed field and a trailing letter must each give 0. For the tee, one good block followed by one with "---------" should leave lastDataTime at the good value while blocks reads 2 and timeText holds the dashes.

@@ -2,25 +2,86 @@
  * Keeps a copy of what the status view is told, so that another thread can read it. Each call
  * first updates the copy under lock_ and goes on to the inner view once the lock is released, so a
  * slow view does not hold up Snapshot. In silent mode block lines and row times stop at the copy,
- * while status texts and file cells are still passed on.
+ * while status texts and file cells are still passed on. A row keeps its last data time when a
+ * block comes with a time text that cannot be read.
  */
 #include "app/status_snapshot.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "util/text.h"
 
 namespace kel {
 
+namespace {
+
+// Takes one to width decimal digits off the front of text and puts their number into value.
+// Returns whether there was a digit; a sign or a blank is none.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    while (n < width && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes c off the front of text. Returns whether it was there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes seconds with an optional fraction off the front of text. The decimal sign is a point in
+// every locale. Returns whether there was a number.
+bool TakeSeconds(std::string_view& text, double& value) {
+    int digits = 0;
+    if (!TakeDigits(text, 2, digits))
+        return false;
+    value = digits;
+    if (!TakeChar(text, '.'))
+        return true;
+    double scale = 1;
+    while (TakeDigits(text, 1, digits)) {
+        // Digits after the ninth are skipped, so that neither number can grow without end.
+        if (scale < 1e9) {
+            value = value * 10 + digits;
+            scale *= 10;
+        }
+    }
+    value /= scale;
+    return true;
+}
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+} // namespace
+
 double RowTimeSeconds(std::string_view text) {
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
+    // Blanks around the time do no harm.
+    text = Trim(text);
     int year = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    // All five fields must be read, else the time is 0. For "2024:032-01:02:03.5", day 32 of
-    // January becomes 1 February and the result is 1706749323.5.
-    if (std::sscanf(s.c_str(), "%4d:%3d-%2d:%2d:%lf", &year, &day, &hour, &minute, &second) != 5)
+    // All five fields must be read and nothing may follow them, else the time is 0. For
+    // "2024:032-01:02:03.5", day 32 of January becomes 1 February and the result is 1706749323.5.
+    const bool complete = TakeDigits(text, 4, year) && TakeChar(text, ':') &&
+                          TakeDigits(text, 3, day) && TakeChar(text, '-') &&
+                          TakeDigits(text, 2, hour) && TakeChar(text, ':') &&
+                          TakeDigits(text, 2, minute) && TakeChar(text, ':') &&
+                          TakeSeconds(text, second) && text.empty();
+    if (!complete)
+        return 0;
+    // timegm would carry day 366 of 2023 into 2024 instead of refusing it. Second 60 is a leap
+    // second.
+    if (day < 1 || day > DaysInYear(year) || hour > 23 || minute > 59 || second >= 61)
         return 0;
     std::tm utc{};
     utc.tm_year = year - 1900;
@@ -112,7 +173,9 @@
         row.rateDiffers = rateDiffers;
         // Counts calls, so blocks go on counting in silent mode.
         ++row.blocks;
-        row.lastDataTime = RowTimeSeconds(timeText);
+        // 0 stands for a row without data, so an unreadable time must not replace a known one.
+        if (const double dataTime = RowTimeSeconds(timeText); dataTime != 0)
+            row.lastDataTime = dataTime;
     }
     if (!inner_.SilentMode())
         inner_.RefreshRowTimes(channel, timeText, rateText, rateDiffers);
